The layer list shows each layer's width and height as the view displays it, but nothing tells whether that is the size of the layer's own image or a scaled one. After a layer is resized with its grips, a user cannot see from the list that its pixels are stretched, or by how much. The size columns should set off a side that is scaled, and pointing at it should give the image's own size, the displayed size and the scale as a percentage. The numbers in the columns stay as they are, and unscaled sides look as they do today.

WriteSizes is where a row's size text is produced. It puts layer.Width into column 2 and layer.Height into column 3, both through FormatThousands, and does nothing else with the row. These two values are the size at which the view displays the layer. The layer also has a bitmap with a size of its own, layer.Image.Width() by layer.Image.Height(), and the list never mentions it. A layer reduced to half its width and a layer whose image really is that narrow therefore get identical rows.

That difference matters when someone goes on working with the layer. Tools work on the layer's bitmap pixels, so a brush on an enlarged layer looks coarser than on its neighbours, and nothing in the list explains why. Both sizes are already available where the text is written, so this is purely a question of presentation and needs no new state.

I want to keep the cell text exactly as it is. Putting the scale into it would widen narrow columns and change what anything that reads those texts gets. A separate scale column would mean changing how the list is set up, which is probably done where the page is built. Italics plus a tooltip carry the information without either cost: the italics show at a glance that something differs, and the tooltip says what.

The two sides are best treated separately, because a layer can be stretched along one axis only. A small helper for one cell takes the displayed side and the bitmap's side and sets the text, the font and the tooltip together. The tooltip text comes from a second helper that returns an empty string when there is nothing to say, and the cell is in italics exactly when that string is not empty. The mark and its explanation therefore cannot disagree.

Take a layer whose bitmap is 1,000 by 800 pixels, dragged to 500 by 800, in a locale that groups with a comma. Today its cells read "500" and "800", both in the ordinary font and without a tooltip from this code. Afterwards they still read "500" and "800", but the first is in italics and its tooltip says "Scaled from 1,000 to 500 pixels (50%)". The second stays plain, because 800 equals the bitmap's height.

The percentage comes from ZoomText, which format_thousands.h already offers and which rounds to a whole number. That has an awkward side close to the original size: a side of 300 pixels displayed at 301 gives about 100.33, so the text ends in "(100%)". A tooltip with the percentage alone would then seem to deny the scaling that the italics announce. For that reason the text names both pixel counts, and "Scaled from 300 to 301 pixels (100%)" is still clear. Deciding by comparing the integers, and not the rounded percentage, also keeps such a side marked.

A document can be emptied so that its one layer has an image without pixels. The bitmap's side is then 0, and a scale would mean dividing by zero, so a side of 0 gets no tooltip and no italics. The opposite transition needs care too: a row that showed a scaled layer may later show an unscaled one, or the user may drag the layer back to its own size. The font and the tooltip are therefore written on every call, also when they are being switched off, so that no old mark survives.

Keeping the marks current takes no new calls. WriteLayerRow ends with WriteSizes, RefreshLayerRowSizes calls it for each row that has a layer, and ImageEnView1LayerNotify calls it for the layer the user picked or is resizing, so the mark follows the drag. A command that changes a bitmap's size while the displayed size stays the same probably refreshes the rows already, but that still has to be checked. I also keep the new properties to columns 2 and 3. Setting item data raises the list's itemChanged signal, and renaming a layer in its row probably depends on that signal for the name, so the name cell is better left alone.

A test should pin down the 1,000 by 800 case with one scaled side: unchanged texts, italics and a tooltip on the width, neither on the height. It should then restore the width to 1,000, refresh the rows and expect the mark to be gone. Two more cases are worth having: the 300 to 301 side, which must be marked although its percentage reads 100%, and an emptied document, whose row must have no marks.

@@ -1,6 +1,8 @@
 // The layer list: one row per layer, row i showing layer i, and the two paths that keep its
 // selected row and the view's current layer in step (a row selected in the list, a layer
-// picked with the mouse in the view).
+// picked with the mouse in the view). The size columns give the size the view shows the layer
+// at; a side that differs from the layer's own bitmap is in italics, with a hint that says so.
+#include <QFont>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -11,9 +13,34 @@
 #include "platform/imageview/image_view.h"
 
 namespace {
+// The list's columns of the size a layer is shown at.
+constexpr int kWidthColumn = 2;
+constexpr int kHeightColumn = 3;
+
+// The hint of a side shown at another size than the bitmap's own: both sizes and the scale.
+// Both are named because the scale is a whole number: 300 pixels shown at 301 read "100%".
+// Empty for a side shown at its own size and for an image without pixels, which has no scale.
+QString ScaleHint(int shown, int own) {
+  if (own <= 0 || shown == own) return QString();
+  return QStringLiteral("Scaled from %1 to %2 pixels (%3)")
+      .arg(FormatThousands(own), FormatThousands(shown), ZoomText(100.0 * shown / own));
+}
+
+// One side of the layer's size. The font and the hint are written for an unscaled side too,
+// because the cell may have shown a scaled one before.
+void WriteSizeCell(QTreeWidgetItem* item, int column, int shown, int own) {
+  const QString hint = ScaleHint(shown, own);
+  QFont font = item->font(column);
+  font.setItalic(!hint.isEmpty());
+  item->setText(column, FormatThousands(shown));
+  item->setFont(column, font);
+  item->setToolTip(column, hint);
+}
+
+// Each side is marked by itself: a layer can be stretched along one axis only.
 void WriteSizes(QTreeWidgetItem* item, const Layer& layer) {
-  item->setText(2, FormatThousands(layer.Width));
-  item->setText(3, FormatThousands(layer.Height));
+  WriteSizeCell(item, kWidthColumn, layer.Width, layer.Image.Width());
+  WriteSizeCell(item, kHeightColumn, layer.Height, layer.Image.Height());
 }
 }  // namespace
 
@@ -31,6 +58,7 @@
   WriteSizes(item, layer);
 }
 
+// The sizes and their scale marks: these follow the shown size and the bitmap's size alike.
 void TForm1::RefreshLayerRowSizes() {
   const LayerStack& layers = ImageEnView1->Layers();
   const int rows = std::min(ListView1->topLevelItemCount(), layers.LayersCount());
@@ -72,7 +100,8 @@
   ImageView* v = ImageEnView1;
   if (layer < 0 || layer >= v->LayersCount()) return;
   SelectLayerRow(layer);
-  // The user may have resized the layer with the mouse: its row shows its size.
+  // The user may have resized the layer with the mouse: its row shows its size, and whether
+  // the layer's bitmap is scaled to it.
   if (QTreeWidgetItem* item = ListView1->topLevelItem(layer)) WriteSizes(item, v->Layers()[layer]);
   DeleteLayer1->setEnabled(layer != 0);
   DeleteLayer2->setEnabled(layer != 0);
